The perspective row tests check the slider, the label text and the host parameter, but not whether the row's owner is told when a value changes. A row that stopped reporting, or reported twice, would still pass, although the panel depends on those reports. Extend the tests to cover reports after typed, dragged and parameter-driven changes, silence after a refused number, and rows wired together through the panel notification. Also check that the panel reads current slider values on a later call, that connecting adopts the parameter's present value without writing back, and that rows without a listener still work.

The `Row` helper stands in for a row as a panel would hold it, yet its constructor stops after setting the range and the silent start value. `onRowValueChange` stays empty. The tests built on the helper can therefore compare the slider, the text and the parameter, but not the third result of a slider move, which is telling the row's owner.

That third result matters because the notification from `makePerspectiveNotification` is a `std::function<void (float)>`, exactly the type of `onRowValueChange`. The two are meant to be joined, and the panel learns of a change only if the join works. The present panel test calls `notify (99.0f)` by hand, which proves that the notification reads the sliders but says nothing about a row calling it.

The panel test has a second weakness. All four sliders get their values before `notify` is made, and the call that expects 10, 20, 30 and 1.5 comes with no slider move in between. An implementation that copied the four values when `notify` was created would pass that check. The name of the test says "afresh", so I want one slider to move after creation and a second call to show the new value.

I put the recorder into `Row` instead of repeating a lambda in each test. A `reported` vector collects each float that arrives, so a test can compare the whole sequence. A flag or a last value would be smaller, but it would hide a doubled report. The sequence shows missing, doubled and misordered reports alike.

Member order needs a little care. The lambda in `callbacks` writes to `reported`, so the vector must be built before the callbacks and destroyed after them. Placing it just above `callbacks` achieves that and keeps the existing rule that the callbacks come last. The hook goes in at the end of the constructor, after the silent `setValue`, so the recorder starts empty.

Filling the callback in the shared helper has a cost: the tests that use `Row` no longer run with an empty `onRowValueChange`, a case they exercise today without saying so. I don't want to lose that, so a separate test sets the callback to `nullptr`, moves the slider to 3 and types -6. It expects the text and the parameter to follow and `reported` to stay empty.

For typed values the existing sequence already gives a good example. On a row from -180 to 180, the inputs "500", "-900" and "letters" leave the slider at 180, -180 and 0. Under the present lines only those positions and the first text are compared. Under the new lines `reported` must also equal 180, -180, 0, which shows that the owner hears the clamped value and not the 500 that was typed. The perspective row starts at a silent 1.0 and is typed "nope", so its list must hold the single value 0.5.

The overflow case needs the opposite check. The row moves to 30 with a notification, and then "1e999" is refused. Today the test ends once the slider and the text are back at 30. I add "-1e999", because a check against only the upper end would let negative infinity through and clamp it to -180. Afterwards `reported` must hold just 30, since a refused number moves nothing and there is nothing to tell.

The open editor is a case where two results part ways. The slider moves to 9 while "4." is being typed, and the text must stay as the user left it, but the owner still has to hear of 9. The new check sits after `hideEditor (true)`, so it also shows that discarding the edit reports no further value. Once the editor is closed, `refreshValueText` should show "9.0", which proves that the text was held back only while the editor was open.

For the panel I use four real `Row` objects and give each the same notification in place of the recorder. Two rows move through the slider and two through typing, so both routes are covered. After yaw goes to 10 the panel must see 10, 0, 0, 0.5, and after the typed 20 in pitch it must see 10, 20, 0, 0.5. The last 0.5 is the perspective row's minimum, where it starts. One entry per call keeps a doubled notification visible. A typed 500 in roll then has to arrive as 360, and the "1e999" after it must add no entry.

The connected case needs carefully chosen numbers. A value written to the parameter is converted to the 0 to 1 scale and probably comes back to the slider through the attachment. If the round trip changes the last bit, the slider moves again by a tiny amount, and the owner is rightly told once more. On a range from -12 to 12, the value 4 becomes 16/24, which a float cannot hold exactly, so an exact list of reports there would depend on rounding.

I avoid that with 6, -6, 3 and 9. They map to 0.75, 0.25, 0.625 and 0.875, which are exact in binary, so the round trip returns the same number and each change gives one report. Comparing with a tolerance would not help, because the trouble would be an extra entry and not a slightly wrong one. A comment states the reason, so that nobody swaps in a value such as 5 and gets a puzzling failure.

The same test covers connecting to a parameter that is not at its default. It is set to 6 first, and the gesture log is attached before `connectToParameter`, so a write caused by connecting would be recorded. The slider and text must show 6, the log must be empty, and the reset value must be 0, which separates the parameter's default from its current value. The owner is told of 6, because the slider did move from 0. A later host change to -6 must be reported as well, and so must a dragged 3 and a typed 9.

The checks rest on documented behaviour: `onRowValueChange` is declared as being told of every value change of the slider, and a number that is not finite is declared to restore the shown value. I leave out any check on whether the owner hears of a change before or after the parameter is written, since a test should not fix that order without a reason. The opening comment of the file also gains the reports, as they become part of what it covers.

@@ -1,5 +1,5 @@
 // The perspective row callbacks: typed values, drag gestures and parameter round trips on a
-// parameter that records what reaches it.
+// parameter that records what reaches it, and the reports that the row's owner and the panel get.
 
 #include "WidgetTestSupport.h"
 
@@ -25,6 +25,9 @@
     {
         juce::Label valueLabel;
         juce::Slider slider;
+        // Every value the callbacks told the row's owner, in order. They write to it, so it has to
+        // outlive them too.
+        std::vector<float> reported;
         PerspectiveRowCallbacks callbacks { valueLabel, slider };
 
         Row (double minimum, double maximum)
@@ -35,6 +38,8 @@
             // Zero is clamped into the range, so a row from 0.5 to 2.5 starts at 0.5. It is set
             // silently, so the callbacks do not take it for a user's change.
             slider.setValue (0.0, juce::dontSendNotification);
+            // A test that needs another owner, or none, replaces this recorder.
+            callbacks.onRowValueChange = [this] (float value) { reported.push_back (value); };
         }
 
         // Stands in for a user finishing an edit: the synchronous notification runs the label's
@@ -73,6 +78,10 @@
     perspective.type ("nope");
     EXPECT_EQ (perspective.slider.getValue(), 0.5);
     EXPECT_EQ (perspective.valueLabel.getText(), "0.50");
+
+    // The owners hear the values that were applied, once each, and not the 500 or -900 typed.
+    EXPECT_EQ (row.reported, (std::vector<float> { 180.0f, -180.0f, 0.0f }));
+    EXPECT_EQ (perspective.reported, (std::vector<float> { 0.5f }));
 }
 
 TEST (PerspectiveRowCallbacks, OverflowingNumbersRestoreTheShownValue)
@@ -85,6 +94,14 @@
     row.type ("1e999");
     EXPECT_EQ (row.slider.getValue(), 30.0);
     EXPECT_EQ (row.valueLabel.getText(), "30.0");
+
+    // The same at the other end: a slider at -180 would mean that the number had been clamped.
+    row.type ("-1e999");
+    EXPECT_EQ (row.slider.getValue(), 30.0);
+    EXPECT_EQ (row.valueLabel.getText(), "30.0");
+
+    // Refused text moves nothing, so the owner has heard only of the move to 30.
+    EXPECT_EQ (row.reported, (std::vector<float> { 30.0f }));
 }
 
 TEST (PerspectiveRowCallbacks, ADragIsOneGestureAndTypingIsACompleteOne)
@@ -150,6 +167,14 @@
     EXPECT_EQ (row.valueLabel.getCurrentTextEditor()->getText(), "4.");
     // True discards the edit, so "4." is not committed as a value on the way out.
     row.valueLabel.hideEditor (true);
+
+    // Only the text was held back: the owner was told of the move, and discarding the edit told it
+    // nothing more.
+    EXPECT_EQ (row.reported, (std::vector<float> { 9.0f }));
+    EXPECT_EQ (row.slider.getValue(), 9.0);
+    // With the editor gone, the text may show the slider's value again.
+    row.callbacks.refreshValueText();
+    EXPECT_EQ (row.valueLabel.getText(), "9.0");
 }
 
 TEST (PerspectiveRowCallbacks, PanelNotificationReportsAllFourValuesAfresh)
@@ -172,12 +197,113 @@
     notify (99.0f); // the moving row's own value is not used
     EXPECT_EQ (seen, (std::vector<float> { 10.0f, 20.0f, 30.0f, 1.5f }));
 
+    // Moved after notify was made, so values copied at that time would show here as the old 30.
+    roll.setValue (45.0);
+    notify (99.0f);
+    EXPECT_EQ (seen, (std::vector<float> { 10.0f, 20.0f, 45.0f, 1.5f }));
+
     // Cleared after notify was made, yet notify must fall silent. It therefore has to look at the
     // caller's function on each call, and that function and the sliders must outlive it.
     onChange = nullptr;
     seen.clear();
     notify (1.0f);
     EXPECT_TRUE (seen.empty());
+}
+
+TEST (PerspectiveRowCallbacks, ARowThatMovesSendsThePanelAllFourValues)
+{
+    // One entry per call, so a missing or doubled notification shows as well as a wrong value.
+    std::vector<std::vector<float>> seen;
+    const std::function<void (float, float, float, float)> onChange = [&seen] (float a, float b, float c, float d) { seen.push_back ({ a, b, c, d }); };
+
+    Row yaw (-180.0, 180.0);
+    Row pitch (-180.0, 180.0);
+    Row roll (0.0, 360.0);
+    Row perspective (0.5, 2.5);
+    const auto notify = makePerspectiveNotification (onChange, yaw.slider, pitch.slider, roll.slider, perspective.slider);
+    // The same notification goes into all four rows, in place of the recorder that Row installs.
+    for (auto* row : { &yaw, &pitch, &roll, &perspective })
+        row->callbacks.onRowValueChange = notify;
+
+    // Slider moves and typed values in turn; the perspective row starts at its minimum of 0.5.
+    yaw.slider.setValue (10.0, juce::sendNotificationSync);
+    pitch.type ("20");
+    roll.slider.setValue (30.0, juce::sendNotificationSync);
+    perspective.type ("1.5");
+    const std::vector<std::vector<float>> expected {
+        { 10.0f, 0.0f, 0.0f, 0.5f },
+        { 10.0f, 20.0f, 0.0f, 0.5f },
+        { 10.0f, 20.0f, 30.0f, 0.5f },
+        { 10.0f, 20.0f, 30.0f, 1.5f }
+    };
+    EXPECT_EQ (seen, expected);
+
+    // A clamped number reaches the panel as 360; the refused one after it does not reach it.
+    seen.clear();
+    roll.type ("500");
+    roll.type ("1e999");
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen.front(), (std::vector<float> { 10.0f, 20.0f, 360.0f, 1.5f }));
+}
+
+TEST (PerspectiveRowCallbacks, TheOwnerHearsOfChangesFromTheParameterAndFromTheUser)
+{
+    WidgetTest::Instance instance;
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (instance.parameters.getParameter ("level"));
+    ASSERT_NE (parameter, nullptr);
+    // The level runs from -12 to 12, so 6, -6, 3 and 9 are stored as 0.75, 0.25, 0.625 and 0.875,
+    // which a float holds exactly. A value that came back rounded would move the slider once more
+    // and add a report.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (6.0f));
+
+    Row row (-12.0, 12.0);
+    GestureLog log;
+    // Added before connecting, because connecting itself must not write to the parameter.
+    parameter->addListener (&log);
+    EXPECT_FALSE (row.callbacks.isConnected());
+    row.callbacks.connectToParameter (*parameter);
+    EXPECT_TRUE (row.callbacks.isConnected());
+    EXPECT_EQ (row.slider.getValue(), 6.0);
+    EXPECT_EQ (row.valueLabel.getText(), "6.0");
+    EXPECT_EQ (row.callbacks.getResetValue(), 0.0) << "the default, not the current value";
+    EXPECT_TRUE (log.events.empty());
+    // The slider moved from 0 to 6, and that is a change like any other.
+    EXPECT_EQ (row.reported, (std::vector<float> { 6.0f }));
+
+    row.reported.clear();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (-6.0f));
+    EXPECT_EQ (row.reported, (std::vector<float> { -6.0f }));
+
+    // A drag and a typed value are written to the parameter and still reported once each.
+    row.reported.clear();
+    row.callbacks.beginGesture();
+    row.slider.setValue (3.0, juce::sendNotificationSync);
+    row.callbacks.endGesture();
+    row.type ("9");
+    EXPECT_EQ (row.reported, (std::vector<float> { 3.0f, 9.0f }));
+    EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 9.0f);
+    parameter->removeListener (&log);
+}
+
+TEST (PerspectiveRowCallbacks, ARowThatNobodyListensToStillShowsAndWritesItsValue)
+{
+    WidgetTest::Instance instance;
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (instance.parameters.getParameter ("level"));
+    ASSERT_NE (parameter, nullptr);
+
+    Row row (-12.0, 12.0);
+    // The owner's callback is optional. Row always fills it, so the empty case is set up here.
+    row.callbacks.onRowValueChange = nullptr;
+    row.callbacks.connectToParameter (*parameter);
+
+    row.slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (row.valueLabel.getText(), "3.0");
+    EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 3.0f);
+
+    row.type ("-6");
+    EXPECT_EQ (row.valueLabel.getText(), "-6.0");
+    EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), -6.0f);
+    EXPECT_TRUE (row.reported.empty());
 }
 
 TEST (PerspectiveRowCallbacks, NestedStartsMakeOneGestureAndTheResetValueFollowsTheParameter)
